When an SQL statement run through ExecSql, ScalarSql or StoredTransNumbers fails, the db::Error that reaches the test holds only the server's own text. A test or fixture that runs many statements then leaves the reader guessing which one failed and with which values.

The error's message should also give the statement and the parameter values bound to it, after the server's text. The error type, its codes and its database name must stay as they are, because tests may check them. A cancelled call should arrive unaltered. Successful calls should behave as today.

ExecSql, ScalarSql and StoredTransNumbers each open a db::Transaction, run one statement and commit. None of them handles a failure, so a db::Error from preparing, executing or committing goes straight to the test. Its message is the server's status text, which does not have to say which statement was running.

That matters because these helpers are called in quantity. Station seeding passes parameterised inserts to ExecSql, and a fixture forwards its own queries to ScalarSql. When one statement in such a sequence fails, the test framework prints what() and nothing about the call. The reader then has to find the statement with a debugger or by guessing from a column name.

The values matter as much as the text. db::Query binds an unbound parameter as NULL, and it also binds empty text as NULL. A misspelt parameter name in a test is therefore probably no error in itself; it shows up later as a constraint violation. Printing the names and values that the caller passed puts the misspelling beside the placeholder it was meant for.

Take ExecSql with an insert into "Auto" whose values are :id, :pin and :no, called with id 1, an empty pin and no "A1". If the server rejects the row, the present message is the server's text alone. With the new lines, that text is followed by "In the statement: " and the insert, and then by a line reading "With id = 1, no = 'A1', pin = null". The null explains a rejected "Pin" column at once, although the caller wrote an empty string.

StoredTransNumbers gives a second example. Called with terminalId 7 on a database without the "CardTransaction" table, it fails today with the server's message only. Afterwards the same failure also carries the select and "With id = 7". On a database that has the table, the query text, its ordering and the returned list are the same as now.

The three functions share one shape: begin, work, commit. I could put a try block into each, but then three copies would have to agree on the order of steps and on the wording. One template, InTransaction, takes the statement, its parameters and the work, and it holds the only handler. The commit stays inside the try block, so an error raised at commit names the statement too.

The handler runs after the db::Transaction has been destroyed, because the transaction is declared inside the try block. An active transaction is rolled back in its destructor, so a failed statement is still undone before the test sees the exception. In ExecSql the query is now local to the lambda and goes away before the commit instead of after it. It is still closed explicitly first, so the cursor is finished at the same point as before.

The exception has to remain a db::Error. Tests may ask it for hasCode or isLockConflict, and both depend on the codes. Exception offers no way to change its message, so I build a new db::Error from the extended message and the old codes(), and I copy database() across with setDatabase. If some class derives from db::Error, its type would be lost here; I know of none, but that is worth a quick check.

A cancelled call is different. isCancelled means that the operator or the program's end stopped the call, so the statement is not at fault. A test of the server wait box uses ExecSql, and it probably examines such an error. For this case the handler uses a bare throw, which passes on the original object with its text untouched.

Anything that is not a db::Error passes through as it does now. The handler names that type only, so the program's plain Exception, for example for a misused transaction, keeps its message. I do not want to catch the base class, because I would have to rebuild it as something it was not.

The values are shown as they are bound rather than as they are passed. ShownValue calls db::normalized first, so empty text and invalid dates appear as null. Decimal needs its own branch, because a QVariant holding a custom type has no useful toString of its own. Text is quoted, so that '5' and 5 look different, and it is cut after 60 characters so that a long value cannot bury the rest. The statement goes through simplified(), which turns a multi-line raw string into one line. That also collapses runs of spaces inside SQL literals, but it affects the message only.

QVariantHash has no stable order, so I sort the finished "name = value" texts before joining them. Otherwise two runs of the same failing test could print the values differently, and comparing their output would be a nuisance. The text is built only in the handler, so successful calls pay nothing for it.

Putting this into db::Query itself would cover more callers, but it would also change what operators of the program read. The need belongs to the tests, so the tests' support code is the right place. One visible effect remains: a test that compares the complete message of an error from these helpers would now see more text. The server's text stays first, so checks for a contained phrase or a prefix still hold. shownText() treats the engine's text and the program's own Russian text differently, so a statement with Cyrillic literals could perhaps influence it; that has to be checked if a test reads shownText() after ExecSql.

A test should run a failing insert through ExecSql and check that the message contains the statement, the sorted values and null for an empty string. It should also check that the codes equal those of the same failure raised through db::Query directly. Another test should make ScalarSql fail on a missing table, and then confirm that a select without rows still returns an invalid QVariant. A last one should confirm that a call without parameters has no "With" line.

@@ -3,13 +3,16 @@
  * FUELCARDS_TEST_SERVER. It also offers small SQL helpers, each running in a transaction of its
  * own that it commits. A schema database is either created directly or copied from a template made
  * once per process. The remaining helpers seed stations, read stored numbers, forbid schema
- * changes or repeat the upgrade.
+ * changes or repeat the upgrade. A database error from the SQL helpers also names the statement
+ * and its values, unless the call was cancelled.
  */
 #include "tests/support/testdatabase.h"
 
 #include "core/schema/schema.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/record.h"
 #include "platform/db/script.h"
 #include "platform/db/transaction.h"
 
@@ -37,6 +40,60 @@
 
 }  // namespace testdb
 
+namespace {
+
+// A value as a failure shows it: what binding turns into NULL is shown as null, long text is cut.
+QString ShownValue(const QVariant &value)
+{
+    constexpr int kShownLength = 60;
+    const QVariant bound = db::normalized(value);
+    switch (db::valueKind(bound)) {
+    case db::ValueKind::Null:
+        return QStringLiteral("null");
+    case db::ValueKind::Decimal:
+        return bound.value<db::Decimal>().toString();
+    case db::ValueKind::Text: {
+        const QString text = bound.toString();
+        const QString end = text.size() > kShownLength ? QStringLiteral("'...") : QStringLiteral("'");
+        return QLatin1Char('\'') + text.left(kShownLength) + end;
+    }
+    default:
+        return bound.toString();
+    }
+}
+
+// The statement on one line and, when it has any, its values on the next, sorted by name.
+QString ShownStatement(const QString &sql, const QVariantHash &params)
+{
+    const QString statement = QStringLiteral("In the statement: ") + sql.simplified();
+    if (params.isEmpty()) return statement;
+    QStringList values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values << QStringLiteral("%1 = %2").arg(it.key(), ShownValue(it.value()));
+    values.sort();
+    return statement + QStringLiteral("\nWith ") + values.join(QStringLiteral(", "));
+}
+
+// Runs work(transaction) for one statement in a transaction of its own and commits it. A database
+// error keeps its codes and database; its message gets the statement after the server's text.
+template <typename Work>
+void InTransaction(db::Database &database, const QString &sql, const QVariantHash &params, Work work)
+{
+    try {
+        db::Transaction tr(database);
+        work(tr);
+        tr.commit();
+    } catch (const db::Error &error) {
+        // The statement is not to blame for a cancelled call.
+        if (error.isCancelled()) throw;
+        db::Error told(error.message() + QLatin1Char('\n') + ShownStatement(sql, params), error.codes());
+        told.setDatabase(error.database());
+        throw told;
+    }
+}
+
+}  // namespace
+
 void CreateSchemaDatabase(db::Database &database, const QString &path)
 {
     const db::ConnectParams params = testdb::Location(path);
@@ -63,21 +120,23 @@
 
 void ExecSql(db::Database &database, const QString &sql, const QVariantHash &params)
 {
-    db::Transaction tr(database);
-    db::Query q(tr, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
-    q.exec();
-    q.close();
-    tr.commit();
+    InTransaction(database, sql, params, [&](db::Transaction &tr) {
+        db::Query q(tr, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
+        q.exec();
+        q.close();
+    });
 }
 
 QVariant ScalarSql(db::Database &database, const QString &sql, const QVariantHash &params)
 {
-    db::Transaction tr(database);
-    const QVector<db::Record> rows = db::selectAll(tr, sql, params);
-    tr.commit();
     // No row gives an invalid QVariant; otherwise the result is the first column of the first row.
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    QVariant value;
+    InTransaction(database, sql, params, [&](db::Transaction &tr) {
+        const QVector<db::Record> rows = db::selectAll(tr, sql, params);
+        if (!rows.isEmpty()) value = rows.first().value(0);
+    });
+    return value;
 }
 
 void RefuseSchemaChanges(db::Database &database)
@@ -115,14 +174,13 @@
 
 QList<qint64> StoredTransNumbers(db::Database &database, int terminalId)
 {
-    db::Transaction tr(database);
+    const QString sql = QStringLiteral(R"(select "TerminalTransNo" from "CardTransaction" where "TerminalId" = :id
+                               order by "TerminalTransNo")");
+    const QVariantHash params = {{QStringLiteral("id"), terminalId}};
     QList<qint64> numbers;
-    for (const db::Record &r :
-         db::selectAll(tr, QStringLiteral(R"(select "TerminalTransNo" from "CardTransaction" where "TerminalId" = :id
-                               order by "TerminalTransNo")"),
-                       {{QStringLiteral("id"), terminalId}}))
-        numbers << r.value(0).toLongLong();
-    tr.commit();
+    InTransaction(database, sql, params, [&](db::Transaction &tr) {
+        for (const db::Record &r : db::selectAll(tr, sql, params)) numbers << r.value(0).toLongLong();
+    });
     return numbers;
 }
 
